SetTimer is documented to return 0 when it gets neither a window nor a procedure, but today it accepts such a call and hands back an identifier for a timer that can never reach anyone. Such a call should fail: return 0, set ERROR_INVALID_PARAMETER with a sentence saying what is missing, and create no timer. Callers then learn of the mistake at once.

SetTimer validates one thing at the moment: a non-null hwnd that Find does not recognise gives ERROR_INVALID_HANDLE and 0. With hwnd null that condition is false, so the call goes on, computes the interval and the due time, and takes the next value of u.nextTimerId in the windowless branch. The only thing on this path that asks whether proc holds a callable is the line that sets hasProc, and it refuses nothing. The declaration of SetTimer promises otherwise: a timer without a window needs a procedure, and the function returns 0 when it has neither. The resulting timer has no recipient, so its messages are probably just dropped after waking the message loop every period, and the caller sees a nonzero identifier that looks like success.

I put both argument checks into one helper, CanSetTimer, next to Lookup, and let SetTimer return 0 when it says no. The stale window case moves there with the same condition and the same ERROR_INVALID_HANDLE. The new case uses ERROR_INVALID_PARAMETER, because no handle is wrong; an argument is missing. I store it through SetLastErrorDetail, since the general text of that code would not tell a person which argument to look at. I could refuse inside the windowless branch instead, but then the two failures would sit far apart and the refusal would come after the due time is already computed. Checking up front keeps a refused call free of side effects.

Take SetTimer(nullptr, 0, 250) as the first call on fresh state. Under the present lines it takes 0x7FFF0000, the initial value of nextTimerId, as its identifier and returns it. Under the new lines it returns 0, GetLastError gives 87, and the counter still holds 0x7FFF0000 for the next valid call. By contrast, SetTimer(nullptr, 7, 250, proc) with a real callable passes the check as before, and its 7 is still replaced by the counter value. A window without a procedure also stays valid, because the new condition applies to a null hwnd alone.

TIMERPROC is a std::function, so an omitted argument, an explicit nullptr and an empty function object all test as false and are refused alike. The comment in the windowless branch says that every such call adds a new timer, which stops being true, so it has to mention refused calls. The caret passes Blink with its windowless timer and is unaffected. InternalTimer passes FTimerProc, which is probably always set before the timer starts, but that still has to be checked; if it were empty, the call would now return 0.

A test should pin down that the call with neither argument returns 0 with ERROR_INVALID_PARAMETER, that NextTimerDue stays nullopt afterwards when no other timer exists, and that an empty TIMERPROC behaves the same. It should also confirm that a stale window still gives ERROR_INVALID_HANDLE, with or without a procedure, and that a live window without a procedure still gets its timer.

@@ -20,6 +20,21 @@
   for (Timer& t : U().timers)
     if (t.hwnd == h && t.id == id) return &t;
   return nullptr;
+}
+
+// Whether SetTimer may go ahead with these arguments; when not, the last error says why. A live
+// window needs no procedure, because its window procedure can take the WM_TIMER. Without a window
+// the procedure is the only possible receiver.
+bool CanSetTimer(HWND hwnd, const TIMERPROC& proc) {
+  if (hwnd) {
+    if (Find(hwnd)) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // An empty callable counts as no procedure, just like an omitted argument.
+  if (proc) return true;
+  SetLastErrorDetail(ERROR_INVALID_PARAMETER, "A timer without a window needs a procedure.");
+  return false;
 }
 
 } // namespace
@@ -83,10 +98,8 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   auto& u = U();
-  if (hwnd && !Find(hwnd)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  // Checked before anything changes, so a refused call leaves the timers and counters alone.
+  if (!CanSetTimer(hwnd, proc)) return 0;
   // Zero or tiny intervals rise to USER_TIMER_MINIMUM; the upper bound keeps the interval within
   // 31 bits.
   const UINT interval = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, 0x7FFFFFFF);
@@ -103,7 +116,7 @@
     }
   } else {
     // Without a window the id argument is replaced by the next counter value, so every such call
-    // adds a new timer.
+    // that is not refused above adds a new timer.
     id = u.nextTimerId++;
   }
   Timer t;
